Five functions, `intern_seq`, `intern_set`, `intern_map`, `make_map_from` and `make_set_from`, each spell out their own collection-point lambda just to keep the values they were given alive. `canonicalize_key` also interrupts its early returns with a long switch over heap kinds. The rule that protects those values from the collector should be stated once, so the five functions cannot drift apart and a mistake in one copy cannot free a live object. `canonicalize_key` should read as a short run of guards. Results, the roots passed and their order, and the places where a collection may run must stay the same.

The five functions share one obligation. Before they intern or build anything, they reach a collection point, and the values they were given may be held by nothing but their arguments. So each one passes `collection_point` a lambda that pushes the heap keys of those values as extra roots. The obligation is the same in all five, but it is written out five times.

The copies differ only in how they walk the input. `intern_seq`, `make_map_from` and `make_set_from` run a range-for and call `push_heap_key` on each element. `intern_set` uses `for_each` with one argument per member, and `intern_map` uses `for_each` with two arguments and pushes the key and then the value. Nothing is wrong today, but a slip in one copy, such as a map that pushes only its keys, would free a live value only when a collection happens to be due. That kind of bug is hard to trace, so I want the rule in as few places as possible.

Two file-local templates cover the two ways of walking. `root_elements` takes anything a range-for accepts, which fits both `seq.data` and the two spans. `root_entries` takes a set or a map and calls its `for_each` with a variadic lambda, whose fold over the comma operator pushes whatever it receives. For a set that is one member. For a map it is the key and then the value, because a comma fold evaluates from left to right, so the roots arrive in the same order as now.

I considered a single helper with a compile-time branch on whether the argument has `for_each`. That would put two unrelated loops in one body and make the reader work out which branch a call takes, while two short functions say it in their names. `push_heap_keys` in the value header already does the loop for a span, but `seq.data` is a persistent vector, which probably does not convert to a span. Using it for the spans alone would leave the sequence with its own loop.

The helpers belong in an anonymous namespace in this file, not in the class. A new member would need a declaration in the VM header, and nothing outside these functions needs it. `collection_point` is public, so a free function that takes a `VM&` can call it. It also calls its argument only when a collection is due, and the helpers keep the walk inside that lambda. An intern with no collection pending therefore still does not walk its input.

`canonicalize_key` has a different awkwardness. Its guards are an early return for a null cell or one that already has a hash, and then a switch whose five cases only break and whose default returns `v`. The switch answers a yes-or-no question about the kind, but it does so through control flow, so the reader has to check that breaking means carrying on. A small predicate, `is_content_kind`, answers that question directly, and the call joins the existing condition after the null test, so short-circuit evaluation still protects `c->obj`.

It would be tempting to drop the kind test altogether, since `intern_copy_of` returns nothing for other kinds and the function would then return `v` anyway. That would change behaviour, because a closure used as a key would pass through a collection point that it skips today. The test has to stay ahead of `collection_point`, and in the merged guard it does.

Take `make_map_from` with four values: a string "a", the integer 1, a vector, and a string "b". When a collection is due, the present lambda pushes three keys, for "a", the vector and "b", and skips the integer because `push_heap_key` ignores values that are not heap references. With `root_elements` the same loop runs over the same span and pushes the same three keys in the same order. The `GcInhibitScope` still opens straight after that, so building the map is not affected.

For `intern_map`, take a map with a single entry from a string "k" to a string "v". Today the two explicit calls push the key of "k" and then the key of "v". In `root_entries` the pack holds both values and the fold expands to the same two calls, in the same order. For an unhashed closure handed to `canonicalize_key`, today's switch reaches its default and returns `v`. The new guard finds `is_content_kind` false and returns `v` at the same point, before any collection. An unhashed string passes both forms and goes on to be interned.

Ownership needs a little care. The interning functions take their argument by value and move it into the heap after the collection point. The helpers take it by const reference and keep nothing, so the later `std::move` works on the same intact object. The reasoning in the comment above `intern_seq` holds for all five callers, so it moves to the helpers, where it covers each of them.

The existing hash-consing tests already build maps and sets from fresh strings, including a set given the same text twice, and they should pass untouched. If I wanted a sharper check, it would force a collection inside `intern_map` on a map whose only reference is the argument and then confirm that both the key and the value are still live. A second check could pass a closure to `canonicalize_key` while a collection is due and confirm that the heap's `collections()` count does not move. Neither depends on the helpers, so both would hold before and after this work.

@@ -5,29 +5,45 @@
 
 namespace tarvolk::vm {
 
-// The sequence's heap values are handed to the collection point as extra roots, so a collection
-// that runs there keeps them alive before the heap interns the sequence.
+namespace {
+
+// The kinds whose equal contents share one canonical object; the others are identity keys.
+bool is_content_kind(HeapKind kind) {
+  return kind == HeapKind::String || kind == HeapKind::Seq || kind == HeapKind::Set ||
+         kind == HeapKind::Map || kind == HeapKind::Variant;
+}
+
+// A collection point with the heap values of a range as extra roots, so a collection that runs
+// there keeps them alive before the caller interns or builds from them.
+template <class Range>
+void root_elements(VM& vm, const Range& values) {
+  vm.collection_point([&](std::vector<HeapKey>& out) {
+    for (const VMValue& v : values) push_heap_key(v, out);
+  });
+}
+
+// The same for a persistent set (its members) or map (each key, then its value).
+template <class Table>
+void root_entries(VM& vm, const Table& table) {
+  vm.collection_point([&](std::vector<HeapKey>& out) {
+    table.for_each([&](const auto&... vs) { (push_heap_key(vs, out), ...); });
+  });
+}
+
+}  // namespace
+
 HeapKey VM::intern_seq(SeqData seq) {
-  collection_point([&](std::vector<HeapKey>& out) {
-    for (const VMValue& v : seq.data) push_heap_key(v, out);
-  });
+  root_elements(*this, seq.data);
   return heap_.intern_seq(std::move(seq));
 }
 
 HeapKey VM::intern_set(VMSet set) {
-  collection_point([&](std::vector<HeapKey>& out) {
-    set.for_each([&](const VMValue& v) { push_heap_key(v, out); });
-  });
+  root_entries(*this, set);
   return heap_.intern_set(std::move(set));
 }
 
 HeapKey VM::intern_map(VMMap map) {
-  collection_point([&](std::vector<HeapKey>& out) {
-    map.for_each([&](const VMValue& k, const VMValue& v) {
-      push_heap_key(k, out);
-      push_heap_key(v, out);
-    });
-  });
+  root_entries(*this, map);
   return heap_.intern_map(std::move(map));
 }
 
@@ -38,17 +54,7 @@
   if (!v.is_heap_ref()) return v;
   const HeapKey key = v.heap_key();
   const GcCell* c = heap_.cell(key);
-  if (c == nullptr || c->has_hash) return v;
-  switch (c->obj.kind()) {
-    case HeapKind::String:
-    case HeapKind::Seq:
-    case HeapKind::Set:
-    case HeapKind::Map:
-    case HeapKind::Variant:
-      break;
-    default:
-      return v;  // identity keys
-  }
+  if (c == nullptr || c->has_hash || !is_content_kind(c->obj.kind())) return v;
   collection_point([&](std::vector<HeapKey>& out) {
     out.push_back(key);
     out.insert(out.end(), extra.begin(), extra.end());
@@ -82,9 +88,7 @@
 // Every input is rooted once. GcInhibitScope then stops the per-key collection points of
 // canonicalize_key while the map is built.
 HeapKey VM::make_map_from(std::span<const VMValue> kvs) {
-  collection_point([&](std::vector<HeapKey>& out) {
-    for (const VMValue& v : kvs) push_heap_key(v, out);
-  });
+  root_elements(*this, kvs);
   GcInhibitScope no_gc(heap_);
   VMMap m;
   // Values are taken as pairs, and an odd trailing one is ignored. With 5 values the pairs are
@@ -96,9 +100,7 @@
 }
 
 HeapKey VM::make_set_from(std::span<const VMValue> members) {
-  collection_point([&](std::vector<HeapKey>& out) {
-    for (const VMValue& v : members) push_heap_key(v, out);
-  });
+  root_elements(*this, members);
   GcInhibitScope no_gc(heap_);
   VMSet s;
   // Members that share a canonical key become one set element.
